The camera key handling and the frame time limits repeat themselves. The digit range test is written out once for key down and once for key up. The camera movement is ten near-identical if statements, in which the pairing of digit, value and sign is easy to get wrong. The frame time limiting spells out each bound twice. Please simplify these parts so that each rule is stated in one place and the camera key assignments can be read at a glance. Camera movement, its fixed order, the key return values and the limited frame times must stay exactly as they are.

The camera keys and the frame time limits both work today, so this is about how often each rule is written down. cameraKeyDown and cameraKeyUp have the same body except for the value stored in cameraKeyHeld. applyCameraKeys is ten if statements that differ only in a digit, a target and a sign. clampFrameTime computes previous * growLimit once for the comparison and again for the assignment, and it does the same with shrinkLimit.

The repetition matters most in applyCameraKeys. To learn what digit 7 does, I have to find its if statement and then read the index and the sign inside the nudge call. A wrong index or a flipped sign there still compiles and looks like its neighbours. What the function really holds is a small table, so I want to write it as one: digit, pointer to the value, and change per idle call.

The table becomes a constexpr array of CameraKey in the unnamed namespace, next to cameraStep. Its pointers refer to angleX, angleY and elements of cameraTranslation, which have static storage, so their addresses are constant expressions and nothing needs to run at startup. The array is const, but the pointed-to floats are not, so the loop can still write through key.value.

The order of the entries is the part I must not tidy. The present code takes digits 4, 3, 2, 1, 5, 6, 7, 8, 9, 0 and says in a comment that the plus step of a pair comes before its minus step. When both keys of a pair are held, each step rounds back to float, so swapping the two could leave a different last bit. I keep the rows in that sequence and move the comment to the table, since the table now decides the order.

The obvious alternative is an array indexed by digit, which would make the digit field unnecessary. Walking it from 0 to 9 would apply digit 1 before digit 2 and digit 3 before digit 4, so the minus step would come first in those pairs. The same happens with 0 and 9. An explicit digit field costs one column and keeps the documented order, so I prefer it.

With the loop in place, nudge would have a single caller, so I fold its expression into the loop body. The arithmetic stays as it is: the float is widened to double, the change is added in double, and the sum is narrowed to float. If angleY is 10.0 and only digit 4 is held, the present code calls nudge(&angleY, +cameraStep) and stores the float nearest 10.1. The new loop reaches the row for 4, evaluates the same expression and stores the same float.

For the key callbacks I add setCameraKey, which takes the key and the held state and contains the only range test. cameraKeyDown passes true and cameraKeyUp passes false, and both return its result. The character '7' sets or clears cameraKeyHeld[7] and gives true. The character 'x' lies above '9', so it touches nothing and gives false, as now. The demos call these functions from their own key callbacks and some branch on the result, so both names, signatures and return values have to stay.

In clampFrameTime the two conditional assignments are a minimum followed by a maximum, and the cap is another minimum. Written with std::min and std::max, each bound appears once. I give the template argument explicitly because frameTime is a float while the products are double, and the first two comparisons must keep happening in double. The result is narrowed to float once, after both bounds are applied. The present code may narrow after the upper bound already, but that rounding is far smaller than the gap between the two bounds, so the outcome is the same.

I considered std::clamp and decided against it. It requires the lower bound not to exceed the upper one, and that fails if previousTimeStep is ever negative, because multiplying by the larger factor then gives the smaller number. Nothing in this function excludes a negative measurement. A minimum followed by a maximum is well defined in that case and ends at previous * shrinkLimit, which is also where the two present if statements end.

Argument order deserves the same care. With frameTime as the first argument, std::min and std::max return it when the comparison is false, so a NaN passes through as it does today. As for ordinary values, the header documents the factors as 0.8 and 1.2. With previousTimeStep at 0.01 and a measured 0.05, the present code cuts the time to about 0.012, which is above the lower bound of 0.008 and below the cap. The new code takes the minimum of 0.05 and 0.012, keeps it against 0.008 and stores about 0.012 too.

On a first frame previousTimeStep is 0.0f, so the relative bounds are skipped. A measured 0.5 then meets only stepCap and becomes 1/45, or 0.022222223f as a float, both before and after. The function stores the capped value in previousTimeStep and returns that variable, so the stored and returned numbers cannot drift apart. The only new dependency is the standard algorithm header.

No new behaviour needs a test, but a few checks would guard the table well. Each digit held alone should move exactly one value by 0.1 in the right direction. Each pair held together should match a plus step followed by a minus step, compared exactly as floats. The characters just outside the digits, '/' and ':', should give false and leave cameraKeyHeld alone. For the frame time, the useful cases are a first frame above the cap, a jump beyond each relative bound, and a value between them. The existing FrameStepTest already calls clampFrameTime and applyCameraKeys, so it should pass unchanged.

@@ -7,6 +7,8 @@
 #include "common/FrameTimer.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 float previousTimeStep = 0.0f;
 float angleX = 32.9f;
@@ -21,9 +23,35 @@
 constexpr float stepCap = 1.0f / 45.0f;  // seconds
 constexpr double cameraStep = 0.1;       // degrees or world units per idle call
 
-void nudge(float* value, double change)
+// What a held digit key moves, and by how much per idle call.
+struct CameraKey {
+    int digit;
+    float* value;
+    double change;
+};
+
+// The order is fixed: the plus step of a pair comes before its minus step.
+constexpr CameraKey cameraKeys[] = {
+    {4, &angleY, +cameraStep},
+    {3, &angleY, -cameraStep},
+    {2, &angleX, +cameraStep},
+    {1, &angleX, -cameraStep},
+    {5, &cameraTranslation[0], +cameraStep},
+    {6, &cameraTranslation[0], -cameraStep},
+    {7, &cameraTranslation[1], +cameraStep},
+    {8, &cameraTranslation[1], -cameraStep},
+    {9, &cameraTranslation[2], +cameraStep},
+    {0, &cameraTranslation[2], -cameraStep},
+};
+
+// False, and nothing stored, for a key that is not a digit.
+bool setCameraKey(unsigned char key, bool held)
 {
-    *value = static_cast<float>(static_cast<double>(*value) + change);
+    if (key < '0' || key > '9') {
+        return false;
+    }
+    cameraKeyHeld[key - '0'] = held;
+    return true;
 }
 
 }  // namespace
@@ -32,18 +60,11 @@
 {
     if (previousTimeStep != 0.0f) {
         const double previous = previousTimeStep;
-        if (frameTime > previous * growLimit) {
-            frameTime = static_cast<float>(previous * growLimit);
-        }
-        if (frameTime < previous * shrinkLimit) {
-            frameTime = static_cast<float>(previous * shrinkLimit);
-        }
+        const double limited = std::min<double>(frameTime, previous * growLimit);
+        frameTime = static_cast<float>(std::max<double>(limited, previous * shrinkLimit));
     }
-    if (frameTime > stepCap) {
-        frameTime = stepCap;
-    }
-    previousTimeStep = frameTime;
-    return frameTime;
+    previousTimeStep = std::min<float>(frameTime, stepCap);
+    return previousTimeStep;
 }
 
 void runFrame(void (*drawScene)())
@@ -65,45 +86,21 @@
 
 bool cameraKeyDown(unsigned char key)
 {
-    if (key < '0' || key > '9') {
-        return false;
-    }
-    cameraKeyHeld[key - '0'] = true;
-    return true;
+    return setCameraKey(key, true);
 }
 
 bool cameraKeyUp(unsigned char key)
 {
-    if (key < '0' || key > '9') {
-        return false;
-    }
-    cameraKeyHeld[key - '0'] = false;
-    return true;
+    return setCameraKey(key, false);
 }
 
 void applyCameraKeys()
 {
-    // The order is fixed: the plus step of a pair comes before its minus step.
-    if (cameraKeyHeld[4])
-        nudge(&angleY, +cameraStep);
-    if (cameraKeyHeld[3])
-        nudge(&angleY, -cameraStep);
-    if (cameraKeyHeld[2])
-        nudge(&angleX, +cameraStep);
-    if (cameraKeyHeld[1])
-        nudge(&angleX, -cameraStep);
-    if (cameraKeyHeld[5])
-        nudge(&cameraTranslation[0], +cameraStep);
-    if (cameraKeyHeld[6])
-        nudge(&cameraTranslation[0], -cameraStep);
-    if (cameraKeyHeld[7])
-        nudge(&cameraTranslation[1], +cameraStep);
-    if (cameraKeyHeld[8])
-        nudge(&cameraTranslation[1], -cameraStep);
-    if (cameraKeyHeld[9])
-        nudge(&cameraTranslation[2], +cameraStep);
-    if (cameraKeyHeld[0])
-        nudge(&cameraTranslation[2], -cameraStep);
+    for (const CameraKey& key : cameraKeys) {
+        if (cameraKeyHeld[key.digit]) {
+            *key.value = static_cast<float>(static_cast<double>(*key.value) + key.change);
+        }
+    }
 }
 
 void makeBodyMatrix(const BodyTransform& transform, float bodyMatrix[16])
